Copies that involve a memory texture should clip the way memory-to-memory copies do. Today, a copy between a memory texture and a device texture is dropped entirely when its position is negative, even if most of it would land inside the destination. A source rectangle that reaches outside a memory image uploads nothing, and on the way to the display undefined pixels can be drawn instead. Copying a small part from the far corner of a large memory image to the display also needs a device texture as large as that corner. The overlapping pixels should be copied to their proper places, at a cost that matches what is shown.

FitInto is the clipping step for copies that have a memory texture on one side and a device texture on the other. It returns false as soon as x or y is negative, and otherwise it shortens only the right and bottom edges. The left and top edges are therefore never clipped. A sprite that hangs one pixel over the left border of its destination is not copied at all, while the same sprite hanging over the right border is copied in part.

BlitMemory, which serves copies between two memory images, is documented to clip to the destination and to leave destination pixels alone where the source has none. A caller of CopyPixels doesn't choose which path runs, because that depends on where each texture keeps its pixels. The same arguments can therefore work for one pair of textures and do nothing for another, which makes the result depend on a storage detail.

FitInto also knows nothing about the source image, as it receives only the destination's size. A rectangle that starts left of a memory image passes it unchanged, and TSlowTextureSubRegion then gives no pixels for a rectangle outside the image. For an upload into a texture this means that nothing is written. CopySlowTextureToDisplay is worse off: CopySlowTextureToGpuTexure returns nothing, so the staging texture is drawn whether or not it was filled, and it was created without clearing.

The staging texture has a second weakness. It shares the source's coordinates, so its size is rect.right by rect.bottom. The rectangle (100, 50) to (132, 82) asks for 132 x 82 pixels, which the device texture rounds up to powers of two, in order to show 32 x 32. If the far corner lies beyond the largest texture the device takes, CreateTexture makes a memory texture, the IsSlow test returns, and a tiny visible rectangle isn't drawn at all.

I want a single rule for these cases: keep the pixels that exist in the source and land inside the destination, and move the position along with the left and top edges. Both axes follow the same arithmetic, so I put it in a helper for one axis and let FitInto call it twice. The difference between the position and the first source column is a constant shift. The range in source coordinates is then the overlap of the requested range, the source image and the destination shifted back. I keep the sums in 64 bits, as the present code does, so extreme positions give an empty range instead of wrapping.

As an example, take two images 64 wide and a copy of source columns 20 to 40 to x = -5. Under the present lines FitInto returns false and no column is copied. Under the new lines the shift is -25, the range becomes 25 to 40 and x becomes 0, so 15 columns land in destination columns 0 to 14. The case that already works stays the same: x = 50 with columns 10 to 40 has a shift of 40, the right edge becomes 24, and 14 columns go to 50 to 63.

For a source that starts too early, take columns -3 to 5 copied to x = 10. At present the rectangle leaves FitInto as -3 to 5, and the upload then finds no pixels. With the source size known, the range becomes 0 to 5 and x becomes 13, so the missing columns leave destination columns 10 to 12 as they were. Reading a device texture back into memory gets the same treatment. That matters there as well, since pixels read from outside a framebuffer are undefined in OpenGL ES.

I considered only adding the clip to CopyPixels, before the path is chosen. That would also alter copies between two device textures and from a device texture to the display, which have their own drawing routine and whose results I don't want to touch. Keeping the clip in FitInto limits the change to paths with a memory texture. Its callers take x and y by value, so FitInto can adjust them through references without any change to the signatures in the header.

For the display I clip first, against the memory image and the display size, and then create a staging texture of just the remaining size. The pixels go to its (0, 0), and the quad is drawn from there at the adjusted position. A rectangle that lies outside the display or the image now returns before any texture is made. The staging texture is filled wherever it is drawn, apart from a source that has no pixels at all, which probably has a size of zero and so returns early too.

Tests should pin down negative positions on both axes for uploads and for read-back, including that pixels beside the copied part are kept. They should also cover source rectangles that overhang each side of the image, and a copy that misses the destination completely. For the display, a small rectangle at the far corner of a memory image larger than the device's texture limit is the telling case. A copy that lies fully inside both images should give the same pixels as it does today.

@@ -30,18 +30,33 @@
     height = uint32_t(std::max(viewport.Height(), 0));
 }
 
-// The rectangle of a copy to (x, y) of a surface of the given size: the source rectangle
-// shortened so that it fits; false when nothing is left.
-bool FitInto(int x, int y, TRect& rect, uint32_t width, uint32_t height)
-{
-    if (x < 0 || y < 0)
+// One axis of FitInto: cuts the source range [first, last) and moves the position with its start;
+// false, with nothing changed, when no pixel is left.
+bool FitAxis(int& position, int32_t& first, int32_t& last, int64_t sourceSize, int64_t destSize)
+{
+    // Source pixel s lands on destination pixel s + shift. The sums are made in 64 bits so that a
+    // position far outside the destination gives an empty range instead of wrapping.
+    const int64_t shift = int64_t(position) - first;
+    // With both sides 64 wide, position 50 and a source from 10 to 40, the range ends at min(40,
+    // 64, 64 - 40) = 24, leaving 14 columns for 50 to 63. With position -5 and a source from 20 to
+    // 40 it starts at max(20, 0, 25) = 25, and the position becomes 0.
+    const int64_t from = std::max<int64_t>({first, 0, -shift});
+    const int64_t to = std::min<int64_t>({last, sourceSize, destSize - shift});
+    if (from >= to)
         return false;
-    // With a surface 64 wide, x = 50 and a source from 10 to 40, right becomes min(40, 64 - 50 +
-    // 10) = 24, leaving 14 columns for 50 to 63. The sums are made in 64 bits so that an x beyond
-    // the width gives a negative result instead of wrapping.
-    rect.right = std::min<int64_t>(rect.right, int64_t(width) - x + rect.left);
-    rect.bottom = std::min<int64_t>(rect.bottom, int64_t(height) - y + rect.top);
-    return rect.right > rect.left && rect.bottom > rect.top;
+    position = int(from + shift);
+    first = int32_t(from);
+    last = int32_t(to);
+    return true;
+}
+
+// Cuts a copy to (x, y) down to the pixels that exist in the source and land inside the
+// destination. The position follows the left and top edges, so every remaining pixel lands where
+// the whole copy would have put it; false when nothing is left.
+bool FitInto(int& x, int& y, TRect& rect, const TPoint& sourceSize, const TPoint& destSize)
+{
+    return FitAxis(x, rect.left, rect.right, sourceSize.x, destSize.x) &&
+           FitAxis(y, rect.top, rect.bottom, sourceSize.y, destSize.y);
 }
 
 // Saves a set of the state cache's switches and puts them back on destruction.
@@ -168,7 +183,8 @@
 }
 
 // Chooses the copy by where each side keeps its pixels. A null source means the whole image, a
-// null destination the display.
+// null destination the display. With a memory texture on either side, the position may be negative
+// and the source rectangle may reach outside its image: only the pixels both sides have are copied.
 void TGLESTextureData::CopyPixels(int x, int y, const TRect* source, const TTexturePtr& destination)
 {
     TRect rect = source ? *source : TRect(0, 0, int32_t(mWidth), int32_t(mHeight));
@@ -224,16 +240,21 @@
 
 void TGLESTextureData::CopySlowTextureToDisplay(int x, int y, const TRect& rect)
 {
-    // Staged through a device texture as large as the rectangle's far corner.
+    uint32_t width = 0, height = 0;
+    DisplaySize(width, height);
+    TRect fitted = rect;
+    if (!FitInto(x, y, fitted, InternalSize(), TPoint(int32_t(width), int32_t(height))))
+        return;
+    // Staged through a device texture as large as the part that lands on the display.
     TGLESTextureData staging;
     staging.SetFlag(kHasAlpha, HasAlpha());
-    // The staging texture shares the source's coordinates, so the same rectangle serves for both
-    // steps. A rectangle (100, 50) to (132, 82) asks for a 132 x 82 texture, of which only the 32
-    // x 32 part is filled and drawn. If no device texture results, nothing is drawn.
-    if (!staging.CreateTexture(uint32_t(rect.right), uint32_t(rect.bottom), false) || staging.IsSlow())
-        return;
-    CopySlowTextureToGpuTexure(rect.left, rect.top, rect, staging);
-    staging.CopyGpuTextureToDisplay(x, y, rect);
+    // The part is moved to the staging texture's top left: a rectangle (100, 50) to (132, 82)
+    // asks for a 32 x 32 texture, wherever it lies in the source. If no device texture results,
+    // nothing is drawn.
+    if (!staging.CreateTexture(uint32_t(fitted.Width()), uint32_t(fitted.Height()), false) || staging.IsSlow())
+        return;
+    CopySlowTextureToGpuTexure(0, 0, fitted, staging);
+    staging.CopyGpuTextureToDisplay(x, y, TRect(0, 0, fitted.Width(), fitted.Height()));
 }
 
 void TGLESTextureData::CopyGpuTextureToGpuTexure(int x, int y, const TRect& rect, TGLESTextureData& dest)
@@ -349,7 +370,7 @@
 void TGLESTextureData::CopyCurrentRenderTargetToSlowTexture(int x, int y, const TRect& rect, TGLESTextureData& dest)
 {
     TRect fitted = rect;
-    if (!dest.mSlowPixels || !FitInto(x, y, fitted, dest.mInternalWidth, dest.mInternalHeight))
+    if (!dest.mSlowPixels || !FitInto(x, y, fitted, InternalSize(), dest.InternalSize()))
         return;
     TGlStateCache& cache = TGlStateCache::GetInstance();
     // The pushed target reaches the device only here. The test after it must follow, since a
@@ -368,7 +389,7 @@
 void TGLESTextureData::CopySlowTextureToGpuTexure(int x, int y, const TRect& rect, TGLESTextureData& dest)
 {
     TRect fitted = rect;
-    if (dest.mGLName == 0 || !FitInto(x, y, fitted, dest.mInternalWidth, dest.mInternalHeight))
+    if (dest.mGLName == 0 || !FitInto(x, y, fitted, InternalSize(), dest.InternalSize()))
         return;
     // The region may hold the locked cache block, so it has to outlive the upload, which reads the
     // pixels before it returns.
